A coordinate system with a long name can be saved as a line that is longer than the table's own reader accepts. After the next load, that system is missing from the table. The written line should stay readable: shorten the name as far as needed for the line to fit the longest accepted length, and never split a UTF-8 character. Names that fit are written as today.

`ToLine` ends the name at its first line break and then appends it after a semicolon, whatever its length. The reader has a limit: `CoordSystemTableCls::maxLineLength`, which the header sets to 511 bytes without the line end. `ReadRecords` logs a longer line and keeps it as plain text instead of parsing it. A long name therefore costs the whole record on the next load, including offset and rotation, although the values themselves are fine. A line break in the name is already handled because it would damage the record, and excess length deserves the same care.

The name does not have to be extreme. Take number 2 with X 10.5 and rotation 45, whose items are written as `N2 X10.5 Y0.0 Z0.0 A0.0 B0.0 C0.0 U0.0 V0.0 W0.0 R45.0`, which is 54 bytes. With a name of 490 ASCII characters, the present code writes 54 + 1 + 490 = 545 bytes. A hand-written `N2 X10.5 R45;` followed by the same name has only 503 bytes, so it is accepted on load and becomes unreadable through saving alone. With the change, 511 − 55 = 456 bytes are left for the name, and the line is exactly 511 bytes long, which the reader still accepts.

I considered raising the limit, but it is a public constant in the header, and a larger value would only move the problem to longer names. Refusing to save would punish the operator for a label. Shortening the name loses the least, because offset and rotation matter to the machine and the name is only descriptive. Doing this in `ToLine` puts it beside the line-break rule. The dialog also builds text from `ToLine`, so it gets the same shortened name there. The entry's `comment` in memory is untouched, since `ToLine` is const.

The name is UTF-8, so a plain byte cut could leave half a character. `CutToBytes` looks at the first byte that no longer fits and steps back while that byte is a continuation byte. For the same items and a name of one `a` followed by 250 two-byte characters, the byte at index 456 is a continuation byte, so the cut moves to 455 and the line has 510 bytes. A text that already fits is returned as it is. The room is computed with a comparison first, because an unsigned subtraction would wrap around when very large values fill the line by themselves. In that case the room is 0 and no name is written, and the items stay complete.

A test should pin down a name that fits exactly and stays whole, and a name one byte longer that loses its last byte and still parses with the same offset and rotation. It should also cover a multi-byte character across the limit. A round trip through save and load with a long name would confirm that the system is still found by its number.

@@ -23,6 +23,21 @@
     {
         return TableFileCls::FormatNumber (std::isfinite (v) ? v : 0.0);
     }
+
+    /** The start of a UTF-8 text that fits into maxBytes; a character that the
+        limit would split is left out whole. */
+    std::string CutToBytes (const std::string& text, size_t maxBytes)
+    {
+        if (text.size() <= maxBytes)
+            return text;
+
+        // When the first byte left out is a continuation byte (10xxxxxx), its character starts
+        // before the limit, so the cut moves back to that start.
+        size_t end = maxBytes;
+        while (end > 0 && ((unsigned char) text[end] & 0xC0) == 0x80)
+            --end;
+        return text.substr (0, end);
+    }
 }
 
 std::string CoordSystemEntry::ToLine() const
@@ -35,8 +50,13 @@
     line.append (" R").append (Number (rotation));
 
     // The name ends at its first line break, because a break inside it would split the record into
-    // two lines of the file.
-    const std::string name = comment.substr (0, comment.find_first_of ("\r\n"));
+    // two lines of the file. It is also cut to the room that the items and the semicolon leave in
+    // the longest line the reader accepts, because a longer line is not read back as a record and
+    // the system would be missing after the next load.
+    const size_t longest = (size_t) CoordSystemTableCls::maxLineLength;
+    const size_t used = line.size() + 1;
+    const size_t room = longest > used ? longest - used : 0;
+    const std::string name = CutToBytes (comment.substr (0, comment.find_first_of ("\r\n")), room);
     if (! name.empty())
         line.append (";").append (name);
     return line;
